In the sync store tests, every record built for an entity has the same contents apart from the entity name. A store that mixed up two records of one entity would therefore still pass. Listing checks the ID but not the data that comes with it, and the contents of a record after a change are not checked. Let tests give records distinguishable contents, and check that each record keeps its own. Also cover listing several records in ID order, and a rollback that restores a changed record and a removed one.

The cause sits in the Record helper. It takes only an entity name and always puts u"+81 90" under u"value", so two records of the same entity are equal dictionaries. The test keeps_records_exactly_and_lists_them_by_entity adds records 2 and 1, both with kPhoneNumberEntityName, and later expects fetch(u"1") to equal Record(kPhoneNumberEntityName). That expression describes what was added as record 2 just as well as what was added as record 1.

With the present lines, suppose the store wrote the data of record 2 under ID 1. The fetch would return a dictionary with value '+81 90', the expectation would hold the same '+81 90', and the check would pass. Once record 2 is added with u"+81 2" and record 1 with u"+81 1", the same fault makes the fetch return '+81 2' where the test expects '+81 1', and the check fails as it should.

I give Record a second parameter, value, which defaults to u"+81 90". The default matters because the expected text for the table N900(35) spells out value='+81 90', and calls that pass only an entity must keep producing the same dictionary. Building separate dictionaries by hand in each test would also tell records apart. However, it would either repeat the date, real, array and bytes entries or drop them, and those entries are what make a round trip meaningful. A string is enough for the parameter, since its purpose is identification and the other entries already cover the remaining types.

Two more checks belong beside the existing fetches. The list of phone numbers is checked for its size and for phones[0].id, but not for phones[0].data, so a correct ID paired with wrong contents goes unnoticed. I compare the data with the record built from u"+81 1". Record 2 shows up at the end only as a count of one under kEmailAddressEntityName, which says nothing about its contents. SyncStore documents modify as replacing the record, so I expect fetch(u"2") to give a dictionary holding the entity name alone. If modify merged the new data into the old, the leftover value, birthday and image entries would make that comparison fail.

The remaining cases need several records left in one entity, and the first test ends with a single phone number. I therefore write a separate test with three URL records, A, B and C, holding the values a, b and c. They are added as C, B, A, because SyncStore::list promises the order of the IDs, and adding them in sorted order would not distinguish that from insertion order. After the commit, the listing should read A='a' B='b' C='c'.

The same test then begins a second transaction, changes B to hold x and removes C. Within that transaction the listing should read A='a' B='x', because a connection reads its own uncommitted changes. After rollback() it should be the first text again. The middle check is important: without it, a modify or remove that did nothing would make the rollback look correct. The existing rollback check probably involves only things newly added, and undoing an addition is a different case from restoring earlier contents.

For the listing I use a small lambda that joins each ID with the Text of its u"value" entry. The result is one readable string per state, so a failure shows at once which record is wrong or out of place. It looks at one entry only, so I finish by fetching B and comparing it with the complete record built from u"b". That confirms that the rollback also brings back the entries the listing does not show.

All of this rests on behaviour that SyncStore already promises, so the library needs no change. I add no expectation about error messages, because the new cases do not provoke an error. The duplicate add of record 1 also becomes slightly better guarded: had it overwritten anything, the later fetch would no longer match the phone number record with u"+81 1".

@@ -37,11 +37,11 @@
   return "no error";
 }
 
-// A record with a value of every type.
-Dictionary Record(const String& entity) {
+// A record with a value of every type. `value` tells records of one entity apart.
+Dictionary Record(const String& entity, const String& value = u"+81 90") {
   // Covers a negative fractional date, an int, a real, a mixed array and raw bytes, so a round
   // trip that changes any one type shows up.
-  return {{ISyncRecordEntityNameKey, entity}, {u"value", u"+81 90"}, {u"birthday", Date{-86400.25}},
+  return {{ISyncRecordEntityNameKey, entity}, {u"value", value}, {u"birthday", Date{-86400.25}},
           {u"count", 7}, {u"ratio", 0.5}, {u"contact", Array{u"A-1", true}}, {u"image", Bytes{0xFF, 0x00}}};
 }
 
@@ -54,8 +54,9 @@
     // Adding before begin is refused with this message, and nothing is written.
     EXPECT_EQ(ErrorOf([&] { store.add(u"1", Record(kURLEntityName)); }), at + "a change outside a transaction");
     store.begin();
-    store.add(u"2", Record(kPhoneNumberEntityName));
-    store.add(u"1", Record(kPhoneNumberEntityName));
+    // Two records of one entity with different values, so that mixing them up shows.
+    store.add(u"2", Record(kPhoneNumberEntityName, u"+81 2"));
+    store.add(u"1", Record(kPhoneNumberEntityName, u"+81 1"));
     store.add(u"3", Record(kContactEntityName));
     // A duplicate id is refused even though the entity differs, and the message carries SQLite's
     // constraint text.
@@ -91,14 +92,46 @@
             "count=7, image=<ff00>, ratio=0.5r, value='+81 90'}}");
   EXPECT_EQ(store.tableFileStamp(u"N900(35)"), "10:20.5:30");
   EXPECT_EQ(store.tableNames(), std::vector<String>{u"N900(35)"});
-  EXPECT_EQ(store.fetch(u"1"), Record(kPhoneNumberEntityName));
+  EXPECT_EQ(store.fetch(u"1"), Record(kPhoneNumberEntityName, u"+81 1"));
+  // The change replaced record 2 as a whole: none of its first values is left.
+  EXPECT_EQ(store.fetch(u"2"), (Dictionary{{ISyncRecordEntityNameKey, kEmailAddressEntityName}}));
   EXPECT_EQ(store.fetch(u"3"), std::nullopt);
   // Only record 1 is listed, because record 2 moved to the email entity and record 3 was removed.
   const std::vector<StoreRecord> phones = store.list(kPhoneNumberEntityName);
   ASSERT_EQ(phones.size(), 1u);
   EXPECT_EQ(phones[0].id, u"1");
+  EXPECT_EQ(phones[0].data, Record(kPhoneNumberEntityName, u"+81 1"));
   using Counts = std::vector<std::pair<String, std::size_t>>;
   EXPECT_EQ(store.entities(), (Counts{{kEmailAddressEntityName, 1}, {kPhoneNumberEntityName, 1}}));
+}
+
+// A list is in the order of the IDs, each with its own data, and a rollback
+// brings back the records the sync changed or removed.
+TEST(sync_store, lists_in_id_order_and_rolls_back_changed_records) {
+  ScratchFolder folder;
+  SyncStore store(folder.path() / "store.sqlite", Mode::kCreate);
+  store.begin();
+  // Added against the order of their IDs.
+  store.add(u"C", Record(kURLEntityName, u"c"));
+  store.add(u"B", Record(kURLEntityName, u"b"));
+  store.add(u"A", Record(kURLEntityName, u"a"));
+  store.commit();
+  const auto listed = [&store] {
+    std::string text;
+    for (const StoreRecord& record : store.list(kURLEntityName)) {
+      text += ToDisplayUTF8(record.id) + "=" + Text(record.data.at(u"value")) + " ";
+    }
+    return text;
+  };
+  EXPECT_EQ(listed(), "A='a' B='b' C='c' ");
+  store.begin();
+  store.modify(u"B", Record(kURLEntityName, u"x"));
+  EXPECT_TRUE(store.remove(u"C"));
+  // Both changes are in effect before the rollback undoes them.
+  EXPECT_EQ(listed(), "A='a' B='x' ");
+  store.rollback();
+  EXPECT_EQ(listed(), "A='a' B='b' C='c' ");
+  EXPECT_EQ(store.fetch(u"B"), Record(kURLEntityName, u"b"));
 }
 
 // Damage inside a store is reported, never taken for data.
